The string entry tests leave parts of the contract in `UserQuestions` unchecked. No typed number is zero, has a leading zero or sits at the top of the 64-bit range. Nothing checks the result when the scripted user presses OK on an untouched field, and the byte limit is never tried on three- or four-byte characters. The translator test covers neither a translated second label nor the user's own text, which must stay as it is. Please cover these cases, and check that each typed number takes exactly one question, so that a regression in the entry forms shows up here.

The string entry question has a small contract with several edges, and the present tests stay mostly in the middle of it. `enterNumber` promises the typed number, decimal or hexadecimal after "$" or "0x", and otherwise the current one. `enterText` promises at most `size` bytes and never a cut inside a UTF-8 sequence. I want the tests to pin those promises where a plausible rewrite would break them, without touching the program itself.

The number table is the first weak spot. Its rows mix real numbers such as "0x1F000" with rows like "garbage" and "0x" that fall back to the current number 7, but no row has zero as its result. An implementation that treats a parse result of 0 as a failure would therefore pass. With "0" typed and 7 as the current number, it would return 7, and no present row notices. A row expecting 0 fails in that situation, and "$0" asks the same of the hexadecimal path.

Two more number rows guard the choice of base and the width. The header says decimal unless a prefix is present, so "010" has to be 10. A parser that lets the C library guess the base would read it as octal and return 8. The largest 64-bit value, 9223372036854775807, complements the existing row with twenty nines: that one shows that an overflow falls back to 7, while the new one shows that the fallback does not begin too early or pass through a narrower type. I add "$1F" as well, because the existing "$ff" row uses only lower-case digits after the dollar sign.

The same loop is a good place to check how often the user is asked. The contract says that a text which is not a number gives `current`, which means that the question is not repeated. `ScriptedTyping` keeps only the last texts it was shown, so a second question with the same labels would leave no trace. A counter in `answerString`, reset before each row and compared with 1 afterwards, makes this observable. I prefer it to a queue of scripted answers, because every row needs only one answer and a queue would complicate the class for no gain.

The second gap is the untouched field. `ScriptedTyping` supports it through the unset `typed`, but no check looks at the number or text that comes back from such a scripted answer. For numbers, the returned value alone proves little, since a failed parse also gives `current`. The useful check is `shownText`: the field must show the whole value in decimal. I take 0, -5, 4294967296 and both ends of `int64_t`. If the value were narrowed to 32 bits on its way to the field, 4294967296 would appear as "0" while the call might still return a number that looks reasonable.

For texts, the untouched field is where the limit meets a proposal that nobody typed. "old name" is eight bytes long, so a limit of 8 must keep it whole, and this also catches an off-by-one in the length comparison. With a limit of 3 the same text must become "old", because OK accepts the field and the limit applies to the accepted text whatever its source. The headless interface belongs here too. Its default answer is OK with the text unchanged, so `enterText` should return true and keep a text that is within the limit. At present the headless check just above covers only `enterNumber`.

The third gap is the UTF-8 cut. The present check with a limit of 3 expects "Gr", which is two bytes, so stepping back by a single byte is enough to satisfy it. Take "1" followed by the euro sign, which is the four bytes 31 E2 82 AC. With a limit of 3, code that steps back only once keeps 31 E2, which is a broken sequence. The correct result is "1". No existing check would tell the two apart, but a table row with that text and limit does, and a four-byte character with a limit of 4 requires one step more.

A cut can also be too eager. If the code always dropped the last multi-byte character after shortening, it would still never split a sequence, yet it would lose a character that fits. So the table also has limits that end exactly on a character boundary: 4 bytes for "Gr" plus "ö" out of a longer text, and limits equal to the full length for each of the three texts. Each row starts from a fresh string, so `buffer` still holds "Gr" when the Cancel check that follows compares it.

The last gap is in the translator test. It expects the second line "(hex)" unchanged, but no translation for it has been added by then, so the check would also pass if the second line were never looked up. Adding a translation after that check and asking again settles the matter. In the same call I set the text to "Start address", which does have a translation. It must arrive in the field and come back in English, since it is the user's data and not a label. Looking it up would silently rewrite what the user entered.

All these expectations come from the declared behaviour in the header and from the checks already in place. The implementations of `enterNumber` and `enterText` still have to be checked against the new rows by running the tests, but I expect them to hold. The only new dependency is the standard `<limits>` header for the ends of the 64-bit range. The existing checks all stay, and the counter does not change what `ScriptedTyping` answers.

@@ -1,6 +1,7 @@
 // The number and text forms of the string entry question, answered by a scripted user.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "app/user_interface.h"
@@ -14,10 +15,12 @@
  public:
   std::optional<std::string> typed;
   bool pressOk = true;
+  int questions = 0;  // how often the user was asked
   std::string shownLine1, shownLine2, shownText;
 
  protected:
   bool answerString(const std::string& line1, const std::string& line2, std::string& text) override {
+    ++questions;
     shownLine1 = line1;
     shownLine2 = line2;
     shownText = text;
@@ -38,10 +41,16 @@
     const char* typed;
     int64_t result;
   } cases[] = {{"0x1F000", 0x1F000}, {"$ff", 255}, {" -3", -3}, {"12 ms", 12},
-               {"garbage", 7},       {"", 7},      {"0x", 7},   {"99999999999999999999", 7}};
+               {"garbage", 7},       {"", 7},      {"0x", 7},   {"99999999999999999999", 7},
+               // Zero is a number like any other, and a leading zero does not mean octal.
+               {"0", 0},             {"$0", 0},    {"010", 10}, {"$1F", 31},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
   for (const Case& c : cases) {
     user.typed = c.typed;
+    user.questions = 0;
     EXPECT_EQ(user.enterNumber("a", "b", 7), c.result) << c.typed;
+    // What is not a number is not asked for again.
+    EXPECT_EQ(user.questions, 1) << c.typed;
   }
   // Cancel gives the current number whatever was typed.
   user.typed = "42";
@@ -50,6 +59,33 @@
   // Nobody to type (headless): the current number stays.
   UserInterface headless;
   EXPECT_EQ(headless.enterNumber("a", "b", 300), 300);
+}
+
+TEST(StringEntry, OkOnTheUntouchedFieldTakesWhatItShows) {
+  ScriptedTyping user;
+  // The field shows the whole number in decimal.
+  struct Case {
+    int64_t current;
+    const char* shown;
+  } cases[] = {{0, "0"},
+               {-5, "-5"},
+               {4294967296, "4294967296"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(user.enterNumber("a", "b", c.current), c.current) << c.shown;
+    EXPECT_EQ(user.shownText, c.shown);
+  }
+  // A text that just fits stays whole; a longer one is cut although nobody typed it.
+  std::string text = "old name";
+  EXPECT_TRUE(user.enterText("Name", "", text, 8));
+  EXPECT_EQ(text, "old name");
+  EXPECT_TRUE(user.enterText("Name", "", text, 3));
+  EXPECT_EQ(text, "old");
+  // Headless accepts the text as it stands.
+  UserInterface headless;
+  EXPECT_TRUE(headless.enterText("Name", "", text, 20));
+  EXPECT_EQ(text, "old");
 }
 
 TEST(StringEntry, TextFormCopiesAtMostSizeBytesOnOkOnly) {
@@ -65,6 +101,26 @@
       "e";
   EXPECT_TRUE(user.enterText("Name", "", buffer, 3));
   EXPECT_EQ(buffer, "Gr");
+
+  // Characters of two, three and four bytes: kept once all their bytes fit, else dropped whole.
+  struct Cut {
+    const char* typed;
+    size_t size;
+    const char* kept;
+  } cuts[] = {{"Gr\xC3\xB6\xC3\x9F", 4, "Gr\xC3\xB6"},
+              {"Gr\xC3\xB6\xC3\x9F", 5, "Gr\xC3\xB6"},
+              {"Gr\xC3\xB6\xC3\x9F", 6, "Gr\xC3\xB6\xC3\x9F"},
+              {"1\xE2\x82\xAC", 2, "1"},
+              {"1\xE2\x82\xAC", 3, "1"},
+              {"1\xE2\x82\xAC", 4, "1\xE2\x82\xAC"},
+              {"1\xF0\x9F\x98\x80", 4, "1"},
+              {"1\xF0\x9F\x98\x80", 5, "1\xF0\x9F\x98\x80"}};
+  for (const Cut& c : cuts) {
+    std::string cut = "old name";
+    user.typed = c.typed;
+    EXPECT_TRUE(user.enterText("Name", "", cut, c.size));
+    EXPECT_EQ(cut, c.kept) << c.typed << " in " << c.size;
+  }
 
   user.typed = "not taken";
   user.pressOk = false;
@@ -88,6 +144,13 @@
   user.enterText("Start address", "(hex)", text, 8);
   EXPECT_EQ(user.shownLine1, "Startadresse");
   EXPECT_EQ(user.shownLine2, "(hex)");
+  // The second line is looked up too; the text to edit is the user's own and is not.
+  translator.add("(hex)", "(hexadezimal)");
+  text = "Start address";
+  user.enterText("Start address", "(hex)", text, 20);
+  EXPECT_EQ(user.shownLine2, "(hexadezimal)");
+  EXPECT_EQ(user.shownText, "Start address");
+  EXPECT_EQ(text, "Start address");
   user.enterNumber("Start address", "", 0);
   EXPECT_EQ(user.shownLine1, "Startadresse");
 }
